When a sound test fails because something was not heard, there is little to look at afterwards. The private sound server writes its log into a temporary folder that is deleted with the server, and the recorder's error output goes to no file at all. Let whoever runs the tests set the environment variable RP_TEST_SOUND_LOGS to a folder where both logs stay after the run, with more detail than usual. Several servers, recorders or test programs running in parallel must not overwrite one another's logs. A folder that cannot be written to must not make a test fail. Without the variable, the tests run as they do today.

The server's log has a short life today. `PulseAudioServer::Start` makes a `TempDir` with the prefix `rp_pulse_`, takes its path as `home`, and sends the server's standard error to `home + "/server.log"`. A `TempDir` removes its folder with everything in it when the object goes, so the log disappears with the server. `WaitUntilAnswering` does put the end of the log into `why_` when the server ends at start-up, but that covers only start-up. If the server answers and a test later misses a note, whatever the server had to say is lost.

The recorder is worse off. `SinkRecorder::Start` passes `""` as the log path of `parec`, so no file receives its messages. When it returns false, the caller cannot tell whether the connection was refused or the machine was merely slow. The tests that use these classes compare onsets found in the recording with expected times, and an overrun in the recorder looks exactly like a fault in the program under test. Both logs are therefore needed together.

This has to be an option, because a normal run should leave nothing behind. An environment variable suits it best: a person can set it for one run, or a build machine can set it for all runs, without touching a test. A parameter on `Start` would mean changing each test that is being investigated and changing it back afterwards. The variable is `RP_TEST_SOUND_LOGS`, and an empty value counts as unset, since that is how people often switch a variable off in a script.

One way to keep the server's log would be to copy `server.log` out just before the folder is removed. I prefer to let the server write straight to the kept file. A copy happens only if the clean-up code runs, and a test program that crashes or is killed for taking too long never gets there, although its log is the most interesting one. Writing directly also treats both programs alike, because `parec` already takes a log path and has no temporary folder of its own here.

The file names must not collide. I build them from the program name, the test process's id and a number, and raise the number while such a file exists. The process id keeps test programs running in parallel apart. The number separates several servers or recorders within one process, and it also protects logs from an earlier run that happened to have the same id. `NewKeptLog` creates the file at once, so the next call in the same process already sees the name as taken.

Suppose the variable holds `/tmp/sound` and the test process has id 4711. At present the variable has no effect: the server logs to `server.log` in its temporary folder and the recorder gets `""`. With the new lines the first server logs to `/tmp/sound/pulseaudio-4711-1.log` and the first recorder to `/tmp/sound/parec-4711-1.log`. A server restarted in the same process gets `/tmp/sound/pulseaudio-4711-2.log`. With the variable unset, `NewKeptLog` returns an empty string, so the server's log path is again `home + "/server.log"` and the recorder's is again `""`.

A bad folder needs care. If I handed an unwritable path to `ChildProcess::Start`, the child would probably fail to start, and a debugging aid would break the test it is meant to explain. Creating the file beforehand settles this: when it cannot be opened, `NewKeptLog` returns an empty string and both programs use their usual log paths. It also writes one line to standard error, because someone who set the variable would otherwise search for files that were never made. The result of `create_directories` needs no check of its own, since a missing folder shows up when the file is opened.

Keeping the logs is of limited use if they say almost nothing. PulseAudio logs only notices and worse by default, so a kept server log gets `--log-level=info`. For the recorder I add `--verbose`, which makes `parec` report on its stream, including overruns. Those reports go to standard error, so the raw samples on standard output are not mixed with text. Both arguments are added only when a kept file exists, which leaves the two command lines as they are in an ordinary run.

`WaitUntilAnswering` must receive the same path as `server_.Start`. If it still looked at `server.log` in the temporary folder, a server that ended at start-up would be reported without the end of its log exactly when logs are kept. One local `log` used in both calls prevents that. The comment saying that standard error is written to `server.log` also has to change, as it is no longer true in every case.

A test should start a server and a recorder with the variable set to a fresh folder, stop both, and find one `pulseaudio` file and one `parec` file still there. A second start in the same process should add files and leave the first ones untouched. Pointing the variable at a path below a regular file should still let both start, which also holds for root, whom permission bits would not stop. With the variable unset, no such files should appear.

@@ -4,14 +4,45 @@
 #include <dirent.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "support/WaitFor.h"
 
 namespace rp::test {
+
+namespace {
+
+// Names a folder in which the logs of the sound server and the recorder stay after the test; when
+// it is unset or empty, no logs are kept.
+constexpr const char* kKeepLogsVariable = "RP_TEST_SOUND_LOGS";
+
+// Makes an empty file "<program>-<process id>-<number>.log" in the folder for kept logs; its path,
+// or "" when no logs are to be kept or the file cannot be made (the test then runs without it).
+std::string NewKeptLog(const std::string& program) {
+  const char* folder = std::getenv(kKeepLogsVariable);
+  if (!folder || !*folder) return {};
+  std::error_code ec;
+  // A folder that cannot be made shows when the file is opened below.
+  std::filesystem::create_directories(folder, ec);
+  // The process id keeps test programs running in parallel apart; the number keeps apart the
+  // servers and recorders of this one, and spares the logs of an earlier run with the same id.
+  const std::string stem = std::string(folder) + "/" + program + "-" + std::to_string(::getpid()) + "-";
+  int number = 1;
+  while (std::filesystem::exists(stem + std::to_string(number) + ".log", ec)) ++number;
+  const std::string path = stem + std::to_string(number) + ".log";
+  if (!std::ofstream(path)) {
+    std::cerr << kKeepLogsVariable << ": cannot write " << path << ", this log is not kept\n";
+    return {};
+  }
+  return path;
+}
+
+}  // namespace
 
 // Thread ids come from /proc/<pid>/task, so every thread of the process is raised, not only its
 // main one.
@@ -56,6 +87,9 @@
   // The temporary folder serves as runtime folder, home and configuration folder at once, so
   // nothing of the user's own sound setup is read.
   const std::string home = dir_->Path();
+  // A kept log is written in its final place from the start, so it survives a test that crashes.
+  const std::string kept = NewKeptLog("pulseaudio");
+  const std::string log = kept.empty() ? home + "/server.log" : kept;
   // The server keeps its socket, pid file and cookie in its own folder; no
   // D-Bus, no configuration script, no module that looks for hardware.
   const std::map<std::string, std::string> env = {{"XDG_RUNTIME_DIR", home},
@@ -64,8 +98,8 @@
                                                   {"PULSE_SERVER", ""},
                                                   {"DBUS_SESSION_BUS_ADDRESS", ""}};
   // -n skips the default configuration script; an idle time of -1 keeps the server running without
-  // clients; the log goes to stderr, which is written to server.log.
-  const std::vector<std::string> argv = {"pulseaudio",
+  // clients; the log goes to stderr, which is written to server.log or to the kept log.
+  std::vector<std::string> serverArgv = {"pulseaudio",
                                          "-n",
                                          "--daemonize=no",
                                          "--exit-idle-time=-1",
@@ -74,12 +108,14 @@
                                          "--log-target=stderr",
                                          "--load=module-null-sink sink_name=" + sink_ + " rate=44100 channels=2",
                                          "--load=module-native-protocol-unix auth-anonymous=1"};
-  if (!server_.Start(argv, env, "", home + "/server.log")) {
+  // By default the server logs little more than warnings; a kept log is there to be read.
+  if (!kept.empty()) serverArgv.push_back("--log-level=info");
+  if (!server_.Start(serverArgv, env, "", log)) {
     why_ = "pulseaudio could not be started";
     return false;
   }
   why_ = WaitUntilAnswering(
-      server_, "pulseaudio", home + "/server.log",
+      server_, "pulseaudio", log,
       [&] {
         // Ready only when the socket file exists and "pactl info" succeeds over it.
         return std::filesystem::exists(home + "/pulse/native") &&
@@ -106,10 +142,13 @@
 
 bool SinkRecorder::Start(const std::string& rawPath) {
   path_ = rawPath;
+  const std::string kept = NewKeptLog("parec");
   // A short fragment, so the recording keeps up with the sink closely.
-  if (!parec_.Start({"parec", "-s", server_.ServerAddress(), "-d", server_.MonitorSource(), "--raw", "--format=s16le",
-                     "--rate=44100", "--channels=1", "--latency-msec=10"},
-                    {}, rawPath, "")) {
+  std::vector<std::string> argv = {"parec", "-s", server_.ServerAddress(), "-d", server_.MonitorSource(), "--raw",
+                                   "--format=s16le", "--rate=44100", "--channels=1", "--latency-msec=10"};
+  // Reports on the stream, overruns among them, go to stderr and so never into the samples.
+  if (!kept.empty()) argv.push_back("--verbose");
+  if (!parec_.Start(argv, {}, rawPath, kept)) {
     return false;
   }
   // Its threads are all there once it delivers sound.
